The settings tests that write files are fragile, and they leave part of the file layer unchecked. Three of them use fixed names under the shared temporary directory, so two runs at once can disturb each other. A failed ASSERT skips the cleanup, and one leftover file in settings_save_test makes that test fail on every later run.

Each test that writes files should work in isolation and clean up after a failed assertion too. WriteFileAtomically, CreateFileIfMissing and OpenNativePathForReading should also be tested directly, and so should reading the settings file while another process saves it.

The tests that write files each choose their own place on disk. The round trip uses settings_roundtrip.dat, the failed-save test uses settings_save_test, and the link test uses settings_link_test, all directly under testing::TempDir(). Only the test of file kinds puts getpid() into its directory name. Two runs of the test binary on one machine therefore share three of the four places, and one run can remove or overwrite what the other is about to compare.

Cleanup has a second weakness, because it consists of plain statements at the end of each test body. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so the closing std::remove, rmdir or remove_all never runs. The link test and the kinds test clear their directory before they start, and the round trip removes its one file first. The failed-save test only calls mkdir and ignores the result, so it accepts whatever an earlier run left there.

A concrete case shows the effect. Suppose a run is killed inside a save and a temporary file stays in settings_save_test. On the next run mkdir fails unnoticed, the test saves and removes KurimaroConf.dat, and then rmdir returns -1 because the directory is not empty. The check expects 0, so the test reports a temporary file left behind, although this run left none. Nothing in the test removes that file, so the same failure returns on every later run until someone deletes it by hand.

The cure is one small class, ScratchDir, that owns a directory for the length of a scope. Its name is built from the current test's name and the process number, so tests in one run and runs side by side get different directories. The constructor clears and creates the directory, and the destructor removes it. With the leftover from the example, the next run simply works in another directory and its checks speak only about its own files.

I considered a gtest fixture with SetUp and TearDown, which would give the same lifetime. However, gtest does not allow TEST and TEST_F to share a suite name, so the tests that write files would have to leave SettingsTest or every test would have to become TEST_F. A local object keeps the test names as they are, which matters to anyone who runs them through a filter. It also leaves the tests that only handle text without a directory they never use.

The destructor passes a std::error_code to remove_all, because an exception from a destructor would end the whole test program. The constructor uses the throwing forms on purpose: if the directory cannot be made, the test should fail at that point and not at a confusing later check. Copying is deleted, since two owners would remove the same directory. A process killed by a signal still leaves its directory behind, but the process number in the name keeps it out of the way of other runs.

Several checks ask which files exist, so ScratchDir also offers a sorted Listing of everything below it. The link test already has a lambda that does exactly this, and that lambda moves into the class. The expected five names and the bound of 5 stay the same there. I also compare the contents of the two neighbouring files after RemoveStaleTemporaries, because the listing alone would accept a file that was emptied but kept.

In the failed-save test the listing takes over from rmdir, and the check becomes sharper. rmdir runs once, at the very end, after a successful save that might have hidden a leftover. The listing is compared with the single name KurimaroConf.dat directly after the two failed saves, and again after the good one. An extra file fails either comparison, just as it fails rmdir, and the message now shows its name.

The other half of the work is coverage. atomic_file.h promises more than these tests ask for: WriteFileAtomically is reached only through SaveSettings, which always writes formatted text. A direct test writes 100000 characters, then 8 bytes that include a NUL and a 0xff, then nothing, then a short word, all to one path. After each write the file must equal exactly those bytes. A write that left the tail of the longer content in place would fail at the second step, and one that stopped at the NUL would store 1 byte where 8 are expected.

The header also says that the mode is kept, and the present check knows only 0644. That is the mode a new file commonly gets anyway under the usual umask, so the check could pass without any copying of the mode. I add 0600 and 0640, which differ from that default. I stay away from modes that the umask would narrow, and from special bits, because the header does not spell out what happens to them.

For failed writes I want cases that do not depend on who runs the tests. Permission bits do not hold back a superuser, whereas a file cannot be renamed over a directory for any user. The new cases are therefore a non-empty directory at the target path, a path in a missing directory and a path below a regular file. Each must return false, and afterwards the listing and the content of the file inside must be as before.

CreateFileIfMissing gets a test of its three promises: it creates an empty file, it leaves an existing one alone, and it returns false where no file can come to exist. OpenNativePathForReading takes UTF-8 paths outside Windows, so on the systems where these POSIX tests run it should accept and refuse exactly what OpenFileForReading does. I run both functions through the existing table of kinds, so the FIFO without a writer is tried with both, still under alarm(10).

The last gap is the promise that a save replaces the file whole while someone is reading it. A child process alternates between a short record and one with a 511-character sound file, 100 saves in all, while the parent keeps reading. Every read must equal one of the two texts, so a missing, empty or mixed file counts as broken. I do not require that both texts are seen, because that depends on scheduling and would make the test unreliable on a busy machine.

The child needs care, since fork copies the ScratchDir object as well. It leaves through _exit, which runs no destructors, so it cannot delete the directory under the parent. It also makes a fixed number of saves, so it ends by itself even if the parent dies. The parent has no ASSERT between a successful fork and the reaping of the child, and it takes the child's exit status as proof that every save succeeded. Finally, I include the headers for std::vector, std::pair and std::error_code, because the file should not depend on other headers bringing them in.

@@ -3,8 +3,10 @@
  * start position, LoadSettings does the same from a path, FormatSettings gives the exact text a
  * save writes, and SaveSettings writes it through a temporary file whose leftovers
  * RemoveStaleTemporaries deletes. Tests cover each clamp, the sound path, placement on the virtual
- * screen, round trips, failed saves, links and modes, saves killed midway, and OpenFileForReading
- * accepting only regular files. POSIX calls such as fork, chmod and mkfifo are used throughout.
+ * screen, round trips, failed saves, links and modes, saves killed midway or read while they run,
+ * the file functions of atomic_file.h called directly, and its two open calls accepting only
+ * regular files. Every test that writes files does so in a ScratchDir of its own. POSIX calls such
+ * as fork, chmod and mkfifo are used throughout.
  */
 #include "settings/settings.h"
 
@@ -20,6 +22,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "settings/atomic_file.h"
 #include "settings/conf_file.h"
@@ -54,6 +59,44 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// One test's own directory, named after the test and the process, so that tests and test runs
+// working at the same time never meet in it. What an earlier process of the same number left there
+// is cleared away first, and the whole directory goes at the end of the scope, after a failed
+// ASSERT too.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : root_(std::filesystem::path(testing::TempDir()) /
+              ("settings_" +
+               std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+               std::to_string(getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The full path of a name in the directory; nothing is created.
+  std::string Path(const std::string& name) const { return (root_ / name).string(); }
+
+  // Every file, link and directory below this one, by relative path, sorted.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      names.push_back(entry.path().lexically_relative(root_).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  const std::filesystem::path root_;
+};
 
 TEST(SettingsTest, MissingFileKeepsStartUpValues) {
   Settings settings;
@@ -174,8 +217,8 @@
   saved.sound = 3;
   saved.play_time = 2;
   std::snprintf(saved.sound_file, sizeof saved.sound_file, "%s", "D:\\sounds; mine\\\tbell =1.wav");
-  const std::string path = testing::TempDir() + "settings_roundtrip.dat";
-  std::remove(path.c_str());
+  const ScratchDir dir;
+  const std::string path = dir.Path(kSettingsFileName);
   ASSERT_TRUE(SaveSettings(saved, 300, 200, path.c_str()));
 
   Settings loaded;
@@ -189,13 +232,11 @@
   LoadSettings(lite, path.c_str(), Edition::Lite, kScreen);
   // The lite edition clamps the saved scale of 7 to its ceiling of 5.
   EXPECT_EQ(lite.scale, 5);
-  std::remove(path.c_str());
 }
 
 TEST(SettingsTest, FailedSaveKeepsTheOldFileWhole) {
-  const std::string dir = testing::TempDir() + "settings_save_test";
-  mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/KurimaroConf.dat";
+  const ScratchDir dir;
+  const std::string path = dir.Path(kSettingsFileName);
   WriteAll(path, "// mine\n$viewscale = 4\n");
   // A read-only settings file makes the save fail, and its old contents must still be there byte
   // for byte.
@@ -206,13 +247,13 @@
 
   // A directory that does not exist fails too; once write permission is back, the same path saves
   // normally.
-  EXPECT_FALSE(SaveSettings(Settings{}, 1, 2, (dir + "/missing/KurimaroConf.dat").c_str()));
+  EXPECT_FALSE(SaveSettings(Settings{}, 1, 2, dir.Path("missing/KurimaroConf.dat").c_str()));
+  // The settings file is alone in its directory after the failed saves and after the good one.
+  const std::vector<std::string> only_settings = {kSettingsFileName};
+  EXPECT_EQ(dir.Listing(), only_settings) << "a failed save left a file behind";
   ASSERT_TRUE(SaveSettings(Settings{}, 1, 2, path.c_str()));
   EXPECT_EQ(ReadAll(path), FormatSettings(Settings{}, 1, 2));
-  std::remove(path.c_str());
-  // rmdir succeeds only on an empty directory, so it also proves that the failed saves left no
-  // temporary file.
-  EXPECT_EQ(rmdir(dir.c_str()), 0) << "a temporary file was left behind";
+  EXPECT_EQ(dir.Listing(), only_settings) << "a temporary file was left behind";
 }
 
 // A dotfile manager's link stays a link, its file keeps its mode; a program
@@ -220,11 +261,10 @@
 // and nothing else.
 TEST(SettingsTest, SaveWritesThroughLinksKeepsTheModeAndItsLeftoversGo) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(testing::TempDir()) / "settings_link_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "dotfiles");
-  const fs::path target = dir / "dotfiles" / "kurimaro.conf";
-  const fs::path path = dir / "KurimaroConf.dat";
+  const ScratchDir dir;
+  fs::create_directories(dir.Path("dotfiles"));
+  const fs::path target = dir.Path("dotfiles/kurimaro.conf");
+  const fs::path path = dir.Path(kSettingsFileName);
   WriteAll(target.string(), "$viewscale = 4\n");
   chmod(target.c_str(), 0644);
   fs::create_symlink("dotfiles/kurimaro.conf", path);
@@ -239,11 +279,10 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 
-  const std::string other = (dir / "notes.txt").string();
-  WriteAll(other, "mine");
   // Files beside the settings file, or whose names start like its target's, must survive the
   // cleanup below.
-  WriteAll((dir / "dotfiles" / "kurimaro.conf.txt").string(), "mine too");
+  WriteAll(dir.Path("notes.txt"), "mine");
+  WriteAll(dir.Path("dotfiles/kurimaro.conf.txt"), "mine too");
   // Fifty children each save in an endless loop and are killed after 200 + 97 * k microseconds,
   // from 200 up to 4953, so the kills fall at different steps of a save.
   for (int kill_at = 0; kill_at < 50; ++kill_at) {
@@ -257,25 +296,18 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  auto listing = [&dir] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      names.push_back(entry.path().lexically_relative(dir).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   // The five names set up above are all that should exist, so a longer listing means at least one
   // killed save left a temporary file.
-  EXPECT_GT(listing().size(), 5u) << "no kill fell inside a save";
+  EXPECT_GT(dir.Listing().size(), 5u) << "no kill fell inside a save";
   // Cleanup removes exactly those temporaries, and the target still holds a complete scale-7 save.
   RemoveStaleTemporaries(path.c_str());
-  std::vector<std::string> left = listing();
+  const std::vector<std::string> left = dir.Listing();
   EXPECT_EQ(left, (std::vector<std::string>{"KurimaroConf.dat", "dotfiles",
                                             "dotfiles/kurimaro.conf",
                                             "dotfiles/kurimaro.conf.txt", "notes.txt"}));
   EXPECT_NE(ReadAll(target.string()).find("$viewscale = 7"), std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_EQ(ReadAll(dir.Path("notes.txt")), "mine");
+  EXPECT_EQ(ReadAll(dir.Path("dotfiles/kurimaro.conf.txt")), "mine too");
 }
 
 // Only a regular file is read, through a link too; anything else in its
@@ -283,8 +315,8 @@
 // settings file of that kind gives the start-up values and is replaced
 // whole on saving.
 TEST(SettingsTest, OnlyARegularFileIsReadAndNoneWaits) {
-  const std::string dir = testing::TempDir() + "settings_kinds_" + std::to_string(getpid()) + "/";
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch;
+  const std::string dir = scratch.Path("kinds") + "/";
   mkdir(dir.c_str(), 0755);
   WriteAll(dir + "file", "$viewscale = 3\n");
   mkdir((dir + "directory").c_str(), 0755);
@@ -304,13 +336,18 @@
   };
   alarm(10);  // an open that waits ends the test rather than hanging it
   for (const auto& kind : kinds) {
-    std::FILE* file = OpenFileForReading(kind.path.c_str());
-    EXPECT_EQ(file != nullptr, kind.reads) << kind.path;
-    if (file) {
-      char text[32] = {};
-      EXPECT_EQ(std::fread(text, 1, sizeof text, file), 15u) << kind.path;
-      EXPECT_STREQ(text, "$viewscale = 3\n");
-      std::fclose(file);
+    // Outside Windows both calls take UTF-8 paths, so they accept and refuse the same ones.
+    for (const auto open_file : {&OpenFileForReading, &OpenNativePathForReading}) {
+      SCOPED_TRACE(open_file == &OpenFileForReading ? "OpenFileForReading"
+                                                    : "OpenNativePathForReading");
+      std::FILE* file = open_file(kind.path.c_str());
+      EXPECT_EQ(file != nullptr, kind.reads) << kind.path;
+      if (file) {
+        char text[32] = {};
+        EXPECT_EQ(std::fread(text, 1, sizeof text, file), 15u) << kind.path;
+        EXPECT_STREQ(text, "$viewscale = 3\n");
+        std::fclose(file);
+      }
     }
     Settings settings;
     LoadSettings(settings, kind.path.c_str(), Edition::Full, kScreen);
@@ -323,7 +360,108 @@
   // with a regular file.
   EXPECT_TRUE(SaveSettings(Settings{}, 1, 2, (dir + "fifo").c_str()));
   EXPECT_EQ(ReadAll(dir + "fifo"), FormatSettings(Settings{}, 1, 2));
-  std::filesystem::remove_all(dir);
+}
+
+// Any bytes arrive unchanged, a shorter content leaves nothing of a longer
+// one, and no other file stays beside the one written.
+TEST(SettingsTest, AtomicWriteStoresExactlyTheBytesGiven) {
+  const ScratchDir dir;
+  const std::string path = dir.Path("bytes");
+  // All rows go to the same path in turn; the first write creates the file.
+  const std::string rows[] = {
+      std::string(100000, 'p'),
+      std::string("a\0b\r\n\n\xff\x1a", 8),
+      std::string(),
+      "last",
+  };
+  for (const std::string& bytes : rows) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE(WriteFileAtomically(path.c_str(), bytes));
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"bytes"});
+  }
+}
+
+TEST(SettingsTest, AtomicWriteKeepsModesOtherThanTheUsualOne) {
+  const ScratchDir dir;
+  const std::string path = dir.Path("mode");
+  WriteAll(path, "old");
+  // A new file commonly gets 0644, so only a mode unlike it shows that the old one is carried over.
+  for (const mode_t mode : {0600u, 0640u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(WriteFileAtomically(path.c_str(), "new"));
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
+  EXPECT_EQ(ReadAll(path), "new");
+}
+
+TEST(SettingsTest, FailedAtomicWriteLeavesEverythingAsItWas) {
+  const ScratchDir dir;
+  std::filesystem::create_directories(dir.Path("taken"));
+  WriteAll(dir.Path("taken/inside.txt"), "mine");
+  // A file cannot take the place of a directory, nor lie in a missing one or below a regular file.
+  // None of this depends on permissions.
+  for (const char* name : {"taken", "missing/file", "taken/inside.txt/file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteFileAtomically(dir.Path(name).c_str(), "bytes"));
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"taken", "taken/inside.txt"}));
+    EXPECT_EQ(ReadAll(dir.Path("taken/inside.txt")), "mine");
+  }
+}
+
+TEST(SettingsTest, CreateFileIfMissingNeverTouchesAnExistingFile) {
+  const ScratchDir dir;
+  const std::string path = dir.Path("alerm.txt");
+  EXPECT_TRUE(CreateFileIfMissing(path.c_str()));
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  WriteAll(path, "mine\n");
+  EXPECT_TRUE(CreateFileIfMissing(path.c_str()));
+  EXPECT_EQ(ReadAll(path), "mine\n");
+  // Without its directory the file cannot come to exist, and the answer says so.
+  EXPECT_FALSE(CreateFileIfMissing(dir.Path("missing/alerm.txt").c_str()));
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"alerm.txt"});
+}
+
+// A process that reads the file while another saves it finds one whole text
+// or the other, never a missing, empty or mixed file.
+TEST(SettingsTest, AReaderDuringSavesAlwaysFindsAWholeFile) {
+  const ScratchDir dir;
+  const std::string path = dir.Path(kSettingsFileName);
+  Settings shorter;
+  shorter.scale = 1;
+  Settings longer;
+  longer.scale = 10;
+  std::fill_n(longer.sound_file, sizeof longer.sound_file - 1, 'p');
+  const std::string shorter_text = FormatSettings(shorter, 1, 2);
+  const std::string longer_text = FormatSettings(longer, 1000, 2000);
+  ASSERT_TRUE(SaveSettings(shorter, 1, 2, path.c_str()));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A fixed number of saves, so the child ends by itself whatever becomes of the reader. _exit
+    // runs no destructor, so the directory stays for the parent.
+    bool saved = true;
+    for (int round = 0; round < 50; ++round) {
+      saved = SaveSettings(longer, 1000, 2000, path.c_str()) && saved;
+      saved = SaveSettings(shorter, 1, 2, path.c_str()) && saved;
+    }
+    _exit(saved ? 0 : 1);
+  }
+  // Broken reads are counted, not asserted, so that the child is always waited for.
+  int status = -1;
+  int broken = 0;
+  do {
+    const std::string text = ReadAll(path);
+    if (text != shorter_text && text != longer_text) ++broken;
+  } while (waitpid(child, &status, WNOHANG) == 0);
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in the child";
+  EXPECT_EQ(ReadAll(path), shorter_text);
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{kSettingsFileName});
 }
 
 TEST(SettingsTest, PathsAreJoinedWithTheSystemsSeparatorAndNeverCutShort) {
